The failure checks in the program document tests are weaker than they should be. When a refused open or save records no message, they read the last entry of an empty list, so the test program can crash instead of reporting a failure. They also do not check that a refused save keeps the typed text, or that a refused open keeps the window title. Make the refusal checks fail readably and confirm that window text and files on disk survive. Also cover refusing to open a missing file without creating it, and cancelling the save dialog, which must report no error.

The refusal tests exist to show that a bad open or save ends in a message and does no damage. Today they read that message with `services_.messages.back()`, and nothing checks first that the list holds anything. `messages` is a plain `std::vector` in the scripted services, so `back()` on an empty one is undefined behaviour. The defect these tests most need to catch, a failure that goes unreported, is therefore the one they handle worst.

Take the save over the read-only O1.MIN. Suppose `SaveSourceText` returns false but records nothing, and no earlier message exists. `EXPECT_FALSE` passes, and the next line then reads a `MessageBoxRequest` that is not there, which may crash the test program and hide the results of later tests. With the new lines the same situation gives an ordinary failed comparison: the actual text is "(no message)" and the expected text is the path followed by ": Permission denied".

Stale messages are a related weakness. In the loop over the directory, the FIFO, /dev/zero and the symlink loop, a silent refusal of the FIFO would leave the directory's message as the newest one. The comparison would still fail, because the paths differ, but it would show a message that belongs to another file. I clear the recorded messages immediately before each attempt, so whatever is read afterwards comes from that attempt.

Readability matters as well. The present comparisons pass `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably shows a sequence of character objects instead of a sentence. The check on the over-long line is an `EXPECT_TRUE` around `startsWith`, which reports only that the value was false. I compare `std::string` values, and for the prefix check I stream the actual prompt into the failure output.

I put the reading of the prompt into one small fixture helper, `LastPrompt`. It returns the newest prompt as a `std::string`, or "(no message)" when the list is empty. An `ASSERT_FALSE` on emptiness before each use would also prevent the crash, but it would stop the test at the first silent refusal. In the loop that would hide how the remaining paths behave, whereas a returned text lets the loop carry on.

The first test is an exception, because it also reads the message's title. There I keep a direct `back()` call, so I guard it with an assertion that the list is not empty. Stopping at that point is right, since there is no title to compare without a message. The prompt and the empty title are still checked exactly as before.

Refused opens share a second helper, `ExpectOpenRefused`. It notes the source window's text and title, clears the messages, makes the call, and then expects false, a recorded message, and the same text and title. `OpenProgramFile` is documented to leave the windows alone on failure, and the title is part of the window. The present loop checks only the text, so a refused file whose name reached the caption would go unnoticed.

The helper deliberately does not compare the exact prompt. The four paths in the loop expect the path followed by " Can not open file.", while the over-long line expects a longer message that continues on a second line. Leaving that comparison to the caller keeps each expected text beside its case. I also keep the comparison with "G00X1.\r\n" in the loop, so the check still names a fixed value and does not depend only on what was noted before the call.

Saves have a simpler pattern, the path, a colon, a space and the reason, so `ExpectSaveRefused` takes the path and the reason and checks the whole prompt. It also compares the source text before and after the attempt. This closes a real gap: the present test types "M30\r\n" into a program holding "G00X1.\r\n", but never looks at the editor again. If a failed save emptied the window, the present lines would pass, and the new comparison would fail.

I also want the files on disk checked more fully. Only `loop1` is tested for still being a symlink today. After the loop I check that the directory is still a directory, the FIFO is still a FIFO, and both links are still links. For the over-long file I keep the bytes in a variable and compare them with what is on disk afterwards. That comparison goes through `EXPECT_TRUE` with a short text, because `EXPECT_EQ` would put more than a megabyte of X characters into the failure output.

Two failure paths next to these have no case here. `OpenProgramFile` takes a `MissingProgram` argument, and the existing case covers only the default, which creates NEW.MIN. The new case passes `MissingProgram::Refuse` for GONE.MIN and expects a refusal, the old text still in the window, and no file afterwards. I do not pin the wording of its message, because the declaration promises a message but not its text.

The other path is a cancelled save. `SaveSourceText` returns false both when the user cancels and when writing fails, and its description says that only the second is reported. The new case queues a cancelled answer, expects false, and then expects that the answer was consumed and that the message list is empty. Checking that the answer was consumed matters, because a call that returned false before showing the dialog would otherwise look the same.

For opens that should succeed, I stream `LastPrompt()` into the failure output in the read-only case and in the new cases. When a read-only O1.MIN is refused today, the output says only that the call returned false. With the prompt attached, it also carries the program's newest message, which is probably the reason for the refusal. The text is only built when the expectation fails, so a passing run behaves as before.

All of this stays within the tests, so the program behaves the same for its users. The helpers use only what the fixture, the services and the program's headers already offer, plus GoogleTest and the standard library, and `SCOPED_TRACE` names the path in every failure raised inside them. I include `<string>` directly because the fixture now returns and takes `std::string`. The prefix check uses `starts_with`, which needs C++20, and the program's headers already rely on that version through their defaulted comparisons.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -34,6 +35,40 @@
     }
     // The index n is 1-based, so RecentItem(1) reads mnuFileRecentFile[0].
     QString RecentItem(int n) { return controls_.mnuFileRecentFile[n - 1]->text(); }
+
+    // The prompt of the newest message in a form the test output can show, or "(no message)" when
+    // none is recorded, so that a failure nobody was told of fails a check instead of reading the
+    // last entry of an empty list.
+    std::string LastPrompt() const {
+        if (services_.messages.empty())
+            return "(no message)";
+        return services_.messages.back().prompt.toStdString();
+    }
+
+    // Opens path and expects a refusal: false, a message, and the source window's text and title
+    // left alone. Earlier messages are dropped first, so LastPrompt then tells of this open.
+    void ExpectOpenRefused(const QString& path, MissingProgram missing = MissingProgram::Create) {
+        SCOPED_TRACE("opening " + path.toStdString());
+        const std::string text = SourceText();
+        const std::string title = context().documents.OriginalFile().windowTitle().toStdString();
+        services_.messages.clear();
+        EXPECT_FALSE(OpenProgramFile(context(), path, missing));
+        EXPECT_FALSE(services_.messages.empty()) << "the refusal was not told";
+        EXPECT_EQ(SourceText(), text);
+        EXPECT_EQ(context().documents.OriginalFile().windowTitle().toStdString(), title);
+    }
+
+    // Saves to path and expects a refusal: false, a message giving the path and the reason, and
+    // the source text still in its window.
+    void ExpectSaveRefused(const QString& path, const std::string& reason) {
+        SCOPED_TRACE("saving to " + path.toStdString());
+        const std::string text = SourceText();
+        services_.messages.clear();
+        services_.AnswerFileDialog(path);
+        EXPECT_FALSE(SaveSourceText(context()));
+        EXPECT_EQ(LastPrompt(), path.toStdString() + ": " + reason);
+        EXPECT_EQ(SourceText(), text);
+    }
 };
 
 TEST_F(ProgramDocumentsTest, OpenReadsSelectsDictionaryConvertsAndRemembers) {
@@ -46,9 +81,11 @@
     const QString folder = Folder();
     // Answering with the folder itself makes the open fail. The message is the path followed by "
     // Can not open file.", and its title is empty.
+    services_.messages.clear();
     services_.AnswerFileDialog(folder);
     MenuFileOpen_Click(context());
-    EXPECT_EQ(services_.messages.back().prompt, folder + " Can not open file.");
+    ASSERT_FALSE(services_.messages.empty()) << "the refusal was not told";
+    EXPECT_EQ(LastPrompt(), folder.toStdString() + " Can not open file.");
     EXPECT_EQ(services_.messages.back().title, "");
 
     // The dictionary maps "G00" to "FAST". The expected conversion shows the word with only its
@@ -90,11 +127,33 @@
     // Mode 0444 makes the file read-only, and opening still succeeds because it only reads. A
     // missing NEW.MIN is created empty, and the window shows it with empty text.
     ASSERT_EQ(::chmod(folder_.File("O1.MIN").c_str(), 0444), 0);
-    EXPECT_TRUE(OpenProgramFile(context(), Path("O1.MIN")));
-    EXPECT_EQ(SourceText(), "G00X1.\r\n");
-    EXPECT_TRUE(OpenProgramFile(context(), Path("NEW.MIN")));
+    EXPECT_TRUE(OpenProgramFile(context(), Path("O1.MIN"))) << LastPrompt();
+    EXPECT_EQ(SourceText(), "G00X1.\r\n");
+    EXPECT_TRUE(OpenProgramFile(context(), Path("NEW.MIN"))) << LastPrompt();
     EXPECT_EQ(SourceText(), "");
     EXPECT_TRUE(QFileInfo::exists(Path("NEW.MIN")));
+}
+
+TEST_F(ProgramDocumentsTest, MissingFileIsToldAndNotCreatedWhenItIsToBeRefused) {
+    ASSERT_TRUE(OpenProgramFile(context(), Path("O1.MIN"))) << LastPrompt();
+    ExpectOpenRefused(Path("GONE.MIN"), MissingProgram::Refuse);
+    EXPECT_EQ(SourceText(), "G00X1.\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Path("GONE.MIN")));
+}
+
+TEST_F(ProgramDocumentsTest, CancellingTheSaveDialogIsNotToldAsAFailure) {
+    // SaveSourceText returns false here as it does for a failed write, but only the failed write
+    // has a message.
+    ASSERT_TRUE(OpenProgramFile(context(), Path("O1.MIN"))) << LastPrompt();
+    TypeIntoSource("M30\r\n");
+    const std::string typed = SourceText();
+    services_.messages.clear();
+    services_.AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(SaveSourceText(context()));
+    EXPECT_TRUE(services_.AllAnswersUsed()) << "the save dialog was not shown";
+    EXPECT_TRUE(services_.messages.empty()) << LastPrompt();
+    EXPECT_EQ(SourceText(), typed);
+    EXPECT_EQ(test::ReadBytes(folder_.File("O1.MIN")), "G00X1.\r\n");
 }
 
 TEST_F(ProgramDocumentsTest, CaptionIsThePathAsItIsShortenedFromSixtyCharacters) {
@@ -201,22 +260,30 @@
     std::filesystem::create_symlink("loop1", folder_.File("loop2"));
     for (const QString& path :
          {Path("folder"), Path("fifo"), QString("/dev/zero"), Path("loop1")}) {
-        EXPECT_FALSE(OpenProgramFile(context(), path)) << path.toStdString();
-        EXPECT_EQ(services_.messages.back().prompt, path + " Can not open file.");
-        EXPECT_EQ(SourceText(), "G00X1.\r\n");
+        ExpectOpenRefused(path);
+        EXPECT_EQ(LastPrompt(), path.toStdString() + " Can not open file.");
+        EXPECT_EQ(SourceText(), "G00X1.\r\n") << path.toStdString();
     }
     EXPECT_FALSE(services_.busy);
-    // OpenProgramFile creates files that are missing, so this checks that the looping link was not
-    // replaced by a new empty file.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("loop1")))
-        << "nothing was created in its place";
+    // OpenProgramFile creates files that are missing, so this checks that none of the refused
+    // paths, the looping links above all, was replaced by a new empty file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("fifo")));
+    for (const char* link : {"loop1", "loop2"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.File(link)))
+            << link << " was replaced by something else";
 
     // A line the editor would measure for minutes.
-    test::WriteBytes(folder_.File("L.MIN"),
-                     "G00" + std::string(kMaxWindowLineBytes, 'X') + "\r\nM30\r\n");
-    EXPECT_FALSE(OpenProgramFile(context(), Path("L.MIN")));
-    EXPECT_TRUE(services_.messages.back().prompt.startsWith(
-        Path("L.MIN") + " Can not open file.\r\nA line of it is"));
+    const std::string longProgram =
+        "G00" + std::string(kMaxWindowLineBytes, 'X') + "\r\nM30\r\n";
+    test::WriteBytes(folder_.File("L.MIN"), longProgram);
+    ExpectOpenRefused(Path("L.MIN"));
+    EXPECT_TRUE(LastPrompt().starts_with(folder_.File("L.MIN") +
+                                         " Can not open file.\r\nA line of it is"))
+        << LastPrompt();
+    // Not EXPECT_EQ, which would print the whole line when it fails.
+    EXPECT_TRUE(test::ReadBytes(folder_.File("L.MIN")) == longProgram)
+        << "the refused file was changed";
     EXPECT_EQ(SourceText(), "G00X1.\r\n");
 }
 
@@ -224,18 +291,14 @@
     ASSERT_TRUE(OpenProgramFile(context(), Path("O1.MIN")));
     TypeIntoSource("M30\r\n");
     ASSERT_EQ(::chmod(folder_.File("O1.MIN").c_str(), 0444), 0);  // the superuser too
-    services_.AnswerFileDialog(Path("O1.MIN"));
     // The save is answered with the read-only O1.MIN. The error text is reported after the path,
     // and the file on disk keeps its old content.
-    EXPECT_FALSE(SaveSourceText(context()));
-    EXPECT_EQ(services_.messages.back().prompt, Path("O1.MIN") + ": Permission denied");
+    ExpectSaveRefused(Path("O1.MIN"), "Permission denied");
     EXPECT_EQ(test::ReadBytes(folder_.File("O1.MIN")), "G00X1.\r\n");
 
     // /dev/full can be opened, but every write to it fails with "No space left on device", so this
     // checks that a failed write is reported as well.
-    services_.AnswerFileDialog("/dev/full");
-    EXPECT_FALSE(SaveSourceText(context()));
-    EXPECT_EQ(services_.messages.back().prompt, "/dev/full: No space left on device");
+    ExpectSaveRefused("/dev/full", "No space left on device");
 }
 
 }  // namespace
